When a test finds that the audio thread allocated, freed, locked or waited during process(), the failure is a bare number. It does not say whether a new, a delete, a mutex lock or a timed wait was behind it, so whoever reads it has to start with a debugger.

The failure should give the count for each kind. The checks that expect 0 must stay as strict as they are. The tests should also show that new, delete, locks and timed waits are counted under their own kind, and that another thread's work is not counted here.

The counting rests on one thread_local long, t_operators. Both forms of operator new, both forms of operator delete, and the wrappers of pthread_mutex_lock and pthread_cond_clockwait increment this same variable. Deck::play adds rig::Allocator::touched_here() to it, takes the sum before and after process(), and accumulates the difference in touched. By then the cause is lost: five kinds of events have become one long.

The consequence shows when a check fails. Suppose process() calls operator new once and locks a mutex twice, and leave the rig's own count aside as 0. Today touched is 3, and a comparison with 0 can print 3 and nothing more. A stray delete and two timed waits give the same 3. These point to very different mistakes: an allocation suggests a container growing on the audio thread, while a lock suggests that the audio thread has strayed into control-side code.

The place to keep the kinds apart is where they are counted, because each operator and each wrapper knows exactly which kind it is. I replace the long with a small struct, Touches, that has one counter per kind: allocator for what the rig reports, then news, deletes, locks and waits. Each increment goes to its own member. With the same example the value prints as "3 touches: 0 allocator, 1 new, 0 delete, 2 lock, 0 wait", which already says where to look.

I considered keeping the long and adding a second set of counters only for messages. That would leave two records of the same events, and every check would need an additional message to show the second one. I also considered letting Deck::play report a failure itself as soon as process() touches anything. That would impose the rule on every test that plays through a Deck, including any that does not assert it today, and that is a different decision from making the existing failures readable.

The existing checks compare touched with 0, and one of them probably adds the counts of two decks first. I want those lines to keep their wording and their meaning, so Touches supports +=, + and -, and compares with a number through its total. The counters only grow, so the differences are never negative, and a total of 0 means that every kind is 0. The checks are therefore exactly as strict as before. The stream operator is what lets googletest print the value by kind when the comparison fails.

Comparing a struct with a number is slightly unusual, and I accept it here because the comment on the struct says what it means. The alternative is to compare with an empty Touches at every check, which would change several assertions and gain nothing in strictness.

The two tests over many block types sum touched across their decks in a local long. Those locals become Touches as well, otherwise the kinds would be lost again just before the check. Nothing else in these two tests has to change, since += works as it did.

The thread_local variable needs some care, because operator new can run very early, even during static initialisation. Touches has only long members with constant initialisers, so the variable can be declared constinit. The compiler then guarantees that no dynamic initialisation is involved, and incrementing a counter from operator new stays as harmless as incrementing the long.

The rig's count stays separate from the four counters kept here, and it is read at the moment of measuring. Its declaration says that it covers calls of the allocator and of free by this thread. Because operator new calls std::malloc, one new may well appear under both new and allocator. The present sum has the same property, so I leave it alone, and the new tests make no claim about the allocator count of a single new.

Measuring becomes one helper, touches_of, which runs a callable and returns what the calling thread did meanwhile. Deck::play uses it around process(), so filling the input before the call and appending to out after it remain outside the measurement, as they are now. Using the same helper in the new tests matters too, because they then exercise the code that the audio checks rely on rather than a copy of it.

That leads to the second gap. A check that expects 0 also passes when the counter is broken, for example if a wrapper is no longer reached. With separate counters this risk is larger, because a mix-up of two members would go unnoticed as long as everything is 0. So I add a test that performs one operation of each of the four kinds and expects a 1 under the right member. For new and delete it calls the operators as functions, because a compiler may omit a matching pair that comes from new and delete expressions, while direct calls have to stay. It covers the nothrow and sized forms as well, since they are separate definitions with their own increments.

For the lock, the test uses std::mutex::lock, the usual route from C++ code to pthread_mutex_lock. For the wait it calls pthread_cond_clockwait directly with native handles, because which pthread function a condition_variable picks for a timed wait depends on the standard library. The deadline is a zeroed timespec on the monotonic clock, which has long passed, so the wait returns at once. The mutex is held during the wait, as the function requires, and it is unlocked afterwards.

The other property worth pinning down is that the count belongs to one thread. The player has a worker thread that builds graphs while audio is processed, and its allocations must not be charged to the caller of process(). The test starts a second thread before measuring, since creating a std::thread may itself allocate. It then hands the turn over through an atomic and spins with yield while the other thread does one new and one delete. The measuring thread must end with a total of 0, and the other thread with one new and one delete. Spinning is deliberate here, because a mutex or a condition variable would itself be counted.

Finally, one test fixes the printed text with a different number for each kind, so that a swapped label cannot pass, and checks that addition doubles the total and that subtracting a value from itself gives 0. The includes grow by condition_variable, mutex and ostream, which the new code uses directly. Nothing in the player or the library is affected, and the checks that pass today see the same totals.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -22,10 +25,63 @@
 
 namespace {
 
+// What a thread did that an audio thread must not do, by kind. Compared with a number it stands
+// for its total; printed, it names every kind.
+struct Touches {
+    long allocator = 0;  // as the rig counts them: a new may be among them, too
+    long news = 0;
+    long deletes = 0;
+    long locks = 0;
+    long waits = 0;
+
+    long total() const { return allocator + news + deletes + locks + waits; }
+    Touches& operator+=(const Touches& more)
+    {
+        allocator += more.allocator;
+        news += more.news;
+        deletes += more.deletes;
+        locks += more.locks;
+        waits += more.waits;
+        return *this;
+    }
+    friend Touches operator+(Touches a, const Touches& b) { return a += b; }
+    friend Touches operator-(const Touches& a, const Touches& b)
+    {
+        return {.allocator = a.allocator - b.allocator,
+                .news = a.news - b.news,
+                .deletes = a.deletes - b.deletes,
+                .locks = a.locks - b.locks,
+                .waits = a.waits - b.waits};
+    }
+    friend bool operator==(const Touches& touches, long number) { return touches.total() == number; }
+    friend std::ostream& operator<<(std::ostream& to, const Touches& touches)
+    {
+        return to << touches.total() << " touches: " << touches.allocator << " allocator, " << touches.news << " new, "
+                  << touches.deletes << " delete, " << touches.locks << " lock, " << touches.waits << " wait";
+    }
+};
+
 // Counted by the replaced allocation operators and the wrapped pthread calls. Because it is
-// thread_local, only what the calling thread does is seen, and Deck::play reads it around
-// process().
-thread_local long t_operators = 0;  // new, delete, locks and waits of this thread
+// thread_local, only what the calling thread does is seen. Its allocator count stays 0: that one
+// is the rig's.
+constinit thread_local Touches t_touches;
+
+// All that this thread did so far.
+Touches touches_here()
+{
+    Touches all = t_touches;
+    all.allocator = rig::Allocator::touched_here();
+    return all;
+}
+
+// What this thread does during `act`; Deck::play has process() measured by it.
+template <class Act>
+Touches touches_of(const Act& act)
+{
+    const Touches before = touches_here();
+    act();
+    return touches_here() - before;
+}
 
 }  // namespace
 
@@ -33,7 +89,7 @@
 // failure as the standard requires.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    ++t_operators;
+    ++t_touches.news;
     if (void* memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
@@ -41,26 +97,26 @@
 // The nothrow form counts too, and returns null on failure.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++t_operators;
+    ++t_touches.news;
     return std::malloc(size);
 }
 // Plain and sized delete are both counted, so freeing on the audio thread is caught as well.
-[[gnu::noinline]] void operator delete(void* memory) noexcept { ++t_operators, std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { ++t_operators, std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory) noexcept { ++t_touches.deletes, std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { ++t_touches.deletes, std::free(memory); }
 
 extern "C" {
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 // Follows the linker's --wrap naming, so each mutex lock taken by this thread counts as a touch.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    ++t_operators;
+    ++t_touches.locks;
     return __real_pthread_mutex_lock(mutex);
 }
 int __real_pthread_cond_clockwait(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 // Timed condition waits count as touches as well.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const timespec* end)
 {
-    ++t_operators;
+    ++t_touches.waits;
     return __real_pthread_cond_clockwait(cond, mutex, clock, end);
 }
 }
@@ -110,9 +166,7 @@
                     in[ch][index(i)] = at + i < length(signal) ? signal[ch][index(at + i)] : 0.0F;
             // Only touches made during process() count: allocator use, new, delete, locks and
             // waits. The tests expect the total to stay 0.
-            const long before = rig::Allocator::touched_here() + t_operators;
-            player.process(in_at.data(), out_at.data(), at_once);
-            touched += rig::Allocator::touched_here() + t_operators - before;
+            touched += touches_of([&] { player.process(in_at.data(), out_at.data(), at_once); });
             for (std::size_t ch = 0; ch < now.size(); ++ch)
                 out[ch].insert(out[ch].end(), now[ch].begin(), now[ch].end());
         }
@@ -141,7 +195,7 @@
     GraphPlayer player;
     Signal out;
     int at = 0;
-    long touched = 0;
+    Touches touched;
     std::uint64_t revision = 0;
 };
 
@@ -425,7 +479,7 @@
     const Quiet quiet;
     double worst = -999;
     int changes = 0;
-    long touched = 0;
+    Touches touched;
     for (const rig::Described& type : some_types()) {
         const rig::Vector vector = vectors_of(type, 3).back();
         // Four changes, or 1 under a sanitizer, since 4/10 rounds down to 0.
@@ -462,7 +516,7 @@
     const Quiet quiet;
     double worst = -999;
     int changes = 0, glides = 0;
-    long touched = 0;
+    Touches touched;
     for (const rig::Described& type : some_types()) {
         if (type.info->layout_count == 0)
             continue;
@@ -648,6 +702,71 @@
     EXPECT_TRUE(said.ends_with("vantoro: 2 more lines of the library's log\n")) << said;
 }
 
+// ---- the count of touches ----
+
+// The tests of the player expect 0: here something is done, and is counted as what it is.
+TEST(Touches, AreCountedByKind)
+{
+    EXPECT_EQ(touches_of([] {}), 0);
+    // Called as functions: the compiler may leave out a pair of new and delete expressions.
+    void* memory = nullptr;
+    const Touches made = touches_of([&] { memory = ::operator new(16); });
+    const Touches freed = touches_of([&] { ::operator delete(memory); });
+    const Touches made_nothrow = touches_of([&] { memory = ::operator new(16, std::nothrow); });
+    const Touches freed_sized = touches_of([&] { ::operator delete(memory, std::size_t{16}); });
+    for (const Touches& touches : {made, made_nothrow}) {
+        EXPECT_EQ(touches.news, 1);
+        EXPECT_EQ(touches.deletes, 0);
+    }
+    for (const Touches& touches : {freed, freed_sized}) {
+        EXPECT_EQ(touches.news, 0);
+        EXPECT_EQ(touches.deletes, 1);
+    }
+    std::mutex mutex;
+    std::condition_variable cond;
+    const timespec past{};  // the wait is over at once
+    const Touches locked = touches_of([&] { mutex.lock(); });
+    const Touches waited = touches_of([&] {
+        (void)pthread_cond_clockwait(cond.native_handle(), mutex.native_handle(), CLOCK_MONOTONIC, &past);
+    });
+    mutex.unlock();
+    EXPECT_EQ(locked.locks, 1);
+    EXPECT_EQ(locked.waits, 0);
+    EXPECT_EQ(waited.waits, 1);
+    EXPECT_EQ(waited.news + waited.deletes, 0);
+}
+
+// The worker may allocate while the audio thread plays: that is not laid to the audio thread.
+TEST(Touches, OfAnotherThreadAreNotCountedHere)
+{
+    std::atomic<int> turn{0};
+    Touches there;
+    std::thread other([&] {
+        while (turn != 1)
+            std::this_thread::yield();
+        there = touches_of([] { ::operator delete(::operator new(16)); });
+        turn = 2;
+    });
+    // Spins, since a lock or a wait would be counted.
+    const Touches here = touches_of([&] {
+        turn = 1;
+        while (turn != 2)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there.news, 1);
+    EXPECT_EQ(there.deletes, 1);
+}
+
+TEST(Touches, ArePrintedByKindAndComparedByTotal)
+{
+    const Touches some = {.allocator = 5, .news = 1, .deletes = 2, .locks = 3, .waits = 4};
+    EXPECT_EQ(testing::PrintToString(some), "15 touches: 5 allocator, 1 new, 2 delete, 3 lock, 4 wait");
+    EXPECT_EQ(some + some, 30);
+    EXPECT_EQ(some - some, 0);
+}
+
 // ---- threads ----
 
 // Changes as fast as they come while another thread plays and a third one reads meters: all is applied.
